The tests for run_program leave several settings of Run without any check: an input path or closed standard input, a replaced standard error, a session of its own, and the while_running hook. Removing a variable by its exact name, passing an empty environment, and status 126 for a working directory or redirection that cannot be opened are not pinned down either. End-to-end tests lean on this runner, so a mistake there would surface as a confusing failure somewhere else. Please cover these behaviours as they work today, keeping every present check.

The runner is the foundation of the end-to-end tests, so a silent change in it is expensive to trace: the failure appears in some other test that merely starts a program. The present checks cover an output redirection to /dev/full, death by a signal, a missing program and a change of user. The Run struct offers more than that: stdin_path, close_stdin, stderr_path, new_session and while_running all change what the child sees, and no test would notice if one of them stopped working. I want to close that gap without touching the runner itself.

The checks should observe the child from the inside wherever possible. A test that only looks at a zero exit status would also pass if the setting were ignored. The /bin/sh scripts used here can report on themselves through /proc, which these tests already use as a working directory, so no helper program or temporary file is needed.

For the input I take three situations. With stdin_path set to /dev/null and stdin_text set to "unread", cat must print nothing, because the path stands in place of the pipe. If the path were ignored, out would be "unread". A directory is also a permitted input, and there reading content makes no sense, so I let readlink print what descriptor 0 refers to. With stdin_path set to "/proc", the expected output is "/proc" and a newline.

A closed standard input needs a control. The script tests whether /proc/self/fd/0 exists and exits with 5 if it does not. Run once with close_stdin false, it must give 0, and run once with close_stdin true, it must give 5. Without the first run, a system where that path is never present would make the second one pass for the wrong reason. The test command is built into the usual shells, so /proc/self is the shell that the runner started.

The environment table has a case where the trailing * removes both DROP variables, but nothing shows that a name without the * is compared whole. A runner that treated each entry as a prefix would satisfy the present rows. I therefore add a row that removes VESSUN_RUNNER_DROP_A and also lists VESSUN_RUNNER_KEE, which is only the beginning of a real name. The expected line is "kept none b none": DROP_A is gone, DROP_B stays, and KEEP survives the shorter name. With prefix matching the first word would become "none".

The env member is an optional, and that makes the empty list a separate case. An empty vector that is set means a program with no environment, while an unset one means the parent's environment. A runner that tested for emptiness instead of presence would confuse the two. The row with an empty vector expects "none none none none". It goes after the "whole" row, so the comment that speaks of KEEP being gone in the last row has to speak of the last two rows.

Standard error gets the counterpart of the /dev/full check on standard output. The script first prints "kept" to standard output and then writes x to standard error, exiting with 4 if that write fails. The expected result is status 4, out equal to "kept" with its newline, and an empty err. Checking out as well matters, because it shows that stderr_path replaces only the one stream. If the two paths were swapped in the runner, the write of x would succeed and the status would be 0.

The missing program gives 127, and the runner uses 126 when the child cannot be set up before it starts the program. That distinction is useful to anyone reading a failed end-to-end test, so I pin it for cwd, stdin_path, stdout_path and stderr_path, each under /nonexistent. The two output cases also leave no file behind, since the runner opens these paths without creating them. I write four separate expectations rather than a loop, since the line number of a failure then says which setting broke.

Process groups and sessions can be read from /proc/self/stat, where the group and the session are the fifth and sixth fields. The script compares each with its own pid and prints 1 or 0. A plain run gives "0 0", because a fresh child belongs to the group and session of the test. With while_running set it gives "1 0", and with new_session it gives "1 1", with the hook or without. Splitting the line with read is safe here, since the name of the shell in the second field contains no space.

The hook is the one setting with real timing in it, and I do not want a sleep in the test. Instead the program copies its input, prints its pid and stops itself with SIGSTOP. The hook waits for that stop with waitpid and WUNTRACED and then sends SIGCONT. This makes the order certain: cat ends only at the end of its input, so the stop can be reached only if the input pipe is already written and closed. For a hook pid of 4321, out would be "fed", "4321" and "resumed", each on its own line.

Two details of that hook need care. The input must be small, because nobody reads the output pipe while the hook waits, and a large copy would fill the pipe and leave both sides stuck. The hook must also send SIGCONT only when it really saw a stop, because a waitpid that reports an ended child has already reaped it, and its pid may belong to something else. In that case stopped stays false and the test fails plainly. Counting the calls confirms that the hook runs once.

The new code calls waitpid and kill and uses pid_t, so I include the system headers sys/wait.h and unistd.h directly instead of relying on the runner's header to bring them in. The latter also serves the existing call to geteuid. Everything expected here follows from how the runner behaves now, so these tests describe the present contract and need no change elsewhere.

@@ -5,6 +5,8 @@
 #include "common/testing/run_program.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -42,6 +44,29 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL) << "the runner left SIGPIPE ignored";
 }
 
+TEST(RunProgram, InputFromAPathOrClosed) {
+  // The path stands in place of the pipe, so the text never reaches cat.
+  const auto empty = run_program({.program = "/bin/sh",
+                                  .args = {"-c", "cat"},
+                                  .stdin_text = "unread",
+                                  .stdin_path = "/dev/null"});
+  EXPECT_EQ(empty.status(), 0);
+  EXPECT_EQ(empty.out, "");
+
+  // A directory will do too; the link names what descriptor 0 really refers to.
+  const auto directory = run_program(
+      {.program = "/bin/sh", .args = {"-c", "readlink /proc/self/fd/0"}, .stdin_path = "/proc"});
+  EXPECT_EQ(directory.out, "/proc\n");
+
+  // The run with the pipe is the control: it shows that status 5 comes from the closed input.
+  const std::string check = "[ -e /proc/self/fd/0 ] || exit 5";
+  for (const bool closed : {false, true}) {
+    const auto result =
+        run_program({.program = "/bin/sh", .args = {"-c", check}, .close_stdin = closed});
+    EXPECT_EQ(result.status(), closed ? 5 : 0);
+  }
+}
+
 TEST(RunProgram, EnvironmentWholeOrChangedFromTheParent) {
   ::setenv("VESSUN_RUNNER_KEEP", "kept", 1);
   ::setenv("VESSUN_RUNNER_DROP_A", "a", 1);
@@ -51,7 +76,8 @@
   const char* const show = "echo \"${VESSUN_RUNNER_KEEP-none} ${VESSUN_RUNNER_DROP_A-none} "
                            "${VESSUN_RUNNER_DROP_B-none} ${VESSUN_RUNNER_NEW-none}\"";
   // env_add and env_remove change the inherited environment, and the trailing * drops both DROP_A
-  // and DROP_B. env replaces it entirely, so even KEEP is gone in the last row.
+  // and DROP_B, while a name without the * drops only itself. env replaces the environment
+  // entirely, even when it is empty, so KEEP too is gone in the last two rows.
   const struct {
     const char* name;
     Invocation call;
@@ -61,7 +87,11 @@
       {"removed",
        {.env_add = {"VESSUN_RUNNER_KEEP=replaced"}, .env_remove = {"VESSUN_RUNNER_DROP_*"}},
        "replaced none none none\n"},
+      {"exact",
+       {.env_remove = {"VESSUN_RUNNER_DROP_A", "VESSUN_RUNNER_KEE"}},
+       "kept none b none\n"},
       {"whole", {.env = std::vector<std::string>{"VESSUN_RUNNER_NEW=only"}}, "none none none only\n"},
+      {"empty", {.env = std::vector<std::string>{}}, "none none none none\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,6 +117,14 @@
   EXPECT_EQ(full.status(), 4);
   EXPECT_EQ(full.out, "");
 
+  // The same for stderr, while stdout is still captured.
+  const auto full_err = run_program({.program = "/bin/sh",
+                                     .args = {"-c", "echo kept; echo x >&2 || exit 4"},
+                                     .stderr_path = "/dev/full"});
+  EXPECT_EQ(full_err.status(), 4);
+  EXPECT_EQ(full_err.out, "kept\n");
+  EXPECT_EQ(full_err.err, "");
+
   // Death by a signal gives status -1 and the signal's number, while shell_status follows the
   // shell's convention: 128 + 15 = 143.
   const auto killed = run_program({.program = "/bin/sh", .args = {"-c", "kill -TERM $$"}});
@@ -98,6 +136,12 @@
   // error of the call.
   const auto missing = run_program({.program = "/nonexistent/program"});
   EXPECT_EQ(missing.status(), 127);
+
+  // A directory or redirection that cannot be opened gives 126, and no file is created for it.
+  EXPECT_EQ(run_program({.program = "/bin/sh", .cwd = "/nonexistent"}).status(), 126);
+  EXPECT_EQ(run_program({.program = "/bin/sh", .stdin_path = "/nonexistent/in"}).status(), 126);
+  EXPECT_EQ(run_program({.program = "/bin/sh", .stdout_path = "/nonexistent/out"}).status(), 126);
+  EXPECT_EQ(run_program({.program = "/bin/sh", .stderr_path = "/nonexistent/err"}).status(), 126);
 }
 
 TEST(RunProgram, UnprivilegedRunsAsUser65534UnderRoot) {
@@ -110,4 +154,43 @@
   EXPECT_EQ(result.out, "65534\n65534\n");
 }
 
+TEST(RunProgram, GroupAndSessionOfTheProgram) {
+  // Prints 1 for the process group and for the session if the shell itself leads it, otherwise 0.
+  const std::string show = "read -r pid name state parent group session rest < /proc/self/stat; "
+                           "echo $(( $group == $$ )) $(( $session == $$ ))";
+  Invocation call{.program = "/bin/sh", .args = {"-c", show}};
+  EXPECT_EQ(run_program(call).out, "0 0\n");
+  call.while_running = [](pid_t) {};
+  EXPECT_EQ(run_program(call).out, "1 0\n");
+  call.new_session = true;
+  EXPECT_EQ(run_program(call).out, "1 1\n");
+  call.while_running = nullptr;
+  EXPECT_EQ(run_program(call).out, "1 1\n");
+}
+
+TEST(RunProgram, HookGetsThePidOnceTheInputIsWritten) {
+  // The program stops itself after reading all its input, and the hook waits for that stop, so a
+  // runner that called the hook before closing the input would block here.
+  int calls = 0;
+  pid_t seen = 0;
+  bool stopped = false;
+  const auto hook = [&](pid_t pid) {
+    ++calls;
+    seen = pid;
+    int status = 0;
+    stopped = ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    if (stopped) {
+      ::kill(pid, SIGCONT);
+    }
+  };
+  const auto result = run_program({.program = "/bin/sh",
+                                   .args = {"-c", "cat; echo $$; kill -STOP $$; echo resumed"},
+                                   .stdin_text = "fed\n",
+                                   .while_running = hook});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(result.status(), 0);
+  EXPECT_EQ(result.out, "fed\n" + std::to_string(seen) + "\nresumed\n");
+}
+
 }  // namespace
